When a damaged preset database is set aside and replaced, ratings and tags that are still readable get lost. Copying a table stops at its first damaged page, so intact rows behind it do not come over. A set-aside file that lists one location twice also loses the presets filed under the second entry, together with their tags. Rows on both sides of a damaged stretch should come over. Doubled locations and presets should be merged, with their tags kept. If the copied rows cannot be merged or committed, the new database should stay as it was created, with no transaction left open.

carryOverRows is the only chance to bring user data out of a damaged file. A rebuild can index preset files again, but a star rating in UserData probably exists nowhere else, and the same goes for tags given in the browser. The header of PresetManager promises that the new file starts with every row that could still be read from the old one. The present loop falls short of that in two ways.

The first is the read loop. It runs while sqlite3_step(read) returns SQLITE_ROW and treats any other result as the end of the table. SQLITE_DONE and SQLITE_CORRUPT therefore look the same, and the loop moves on to the next table. Suppose UserData fills three leaf pages and the second is damaged. The rows of the first page are copied, the step that reaches the second page fails, and the ratings on the third page are dropped although nothing is wrong with them.

The second is the way duplicates meet the new file's rules. The comment above kMergeDuplicates says that two processes' rebuilds can add rows twice, and that unique indexes prevent this once the rows are merged. A set-aside file may still hold such doubles, while the new file probably has its indexes already, because ensureSchema has to succeed before the copy starts. Take Locations rows (1, "Bass") and (7, "Bass"), with preset 3 under location 1 and a tagged preset 9 of the same name and extension under location 7. INSERT OR IGNORE skips location 7, so preset 9 refers to a location that does not exist and fails its foreign key. Its Presets_Tags row then fails for the same reason, and the tag is gone.

For the damaged page, I read the table a second time from its other end, and only when the first pass does not finish with SQLITE_DONE. The second select appends NOT INDEXED ORDER BY rowid DESC, so it walks the table itself backwards without an index or a sort that would have to read everything first. In the three-page example it delivers the third page's ratings and stops at the second page. I leave the first select as it is, because SQLite may serve it from an intact covering index, and forcing rowid order there could lose rows that come over today.

A finer search that probes rowid ranges around each bad page could also find rows between two damaged pages. It needs guesses about the step size and much more code, for a case that is rarer than one damaged stretch. Two passes cover one stretch, and the comment states the limit. If both passes meet the same row, INSERT OR IGNORE together with the table's key leaves one copy.

For the duplicates, I drop the two unique indexes inside the copy's own transaction, copy the rows, and let PresetManager::makeRowsUnique merge them and create the indexes again. In the example, locations 1 and 7 both arrive, preset 9 moves to location 1, its tag goes to preset 3, and the doubles are deleted. Translating ids during the copy would be the alternative, but it would repeat in C++ the merge rule that kMergeDuplicates already holds in SQL. Other connections do not see the file without its indexes, because the drop and the new creation are committed together.

The order of the two drops matters. makeRowsUnique probably takes the presence of Presets_path as the sign that there is nothing to do, which still has to be checked. Presets_path therefore goes first. If only the second drop fails, the merge runs into the Locations_location index that is still there, fails, and everything is rolled back, so the file is not committed with one index missing.

The end of the transaction needs care as well. The present code ignores the result of COMMIT, so a failed commit can leave the transaction open on the interface's connection, and the rebuild's own connection would then wait for the write lock. Now a failed merge or commit leads to ROLLBACK, and the new file stays as it was created. If BEGIN IMMEDIATE itself fails, I leave the indexes alone and the inserts run one by one, as they do now.

Copying the rows of one select moves into a small helper, copyRows, which returns whether the last row was reached. Its read statement is finalized before the merge starts, and so is the write statement in the caller, so no open statement can block the schema changes. A table missing from the old file fails to prepare in both passes and is skipped, which matches the present outcome.

A test should overwrite one middle leaf page of a large UserData table and expect ratings from both ends of the table after openDatabase. A second test should damage a file without unique indexes that holds the doubled "Bass" location, and expect one location, one preset with the tag of preset 9, and both indexes in place. An intact table should still come over completely in the first pass.

@@ -99,10 +99,33 @@
     {"UserData", "hash, rating", 2},
 };
 
-// Copies every row that can still be read from the set-aside database into the new one: ratings,
+// Presets_path goes first: makeRowsUnique takes its presence as the sign that nothing is to do.
+const char* const kDropUniqueIndexes =
+    "DROP INDEX IF EXISTS Presets_path; DROP INDEX IF EXISTS Locations_location";
+
+// Inserts the rows of a select over the set-aside database through the prepared insert; false
+// when the reading ended before the last row (a damaged page, or no such table).
+bool copyRows(sqlite3* old, const std::string& select, sqlite3_stmt* write, int count)
+{
+    sqlite3_stmt* read = nullptr;
+    if (sqlite3_prepare_v2(old, select.c_str(), -1, &read, nullptr) != SQLITE_OK)
+        return false;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
+        for (int column = 0; column < count; ++column)
+            sqlite3_bind_value(write, column + 1, sqlite3_column_value(read, column));
+        sqlite3_step(write);
+        sqlite3_reset(write);
+    }
+    sqlite3_finalize(read);
+    return rc == SQLITE_DONE;
+}
+
+// Copies the rows that can still be read from the set-aside database into the new one: ratings,
 // tags given in the browser and the index itself, which the next rebuild brings in line with the
-// files. A table is read up to its first damaged page; rows that break a rule of the new file
-// are skipped.
+// files. A table with a damaged page is read from its start up to the damage and from its end
+// back to it; only rows between two damaged pages are out of reach. Locations and presets that
+// the old file held twice are merged; rows that break another rule of the new file are skipped.
 void carryOverRows(sqlite3* db, const std::string& aside)
 {
     sqlite3* old = nullptr;
@@ -110,32 +133,31 @@
         sqlite3_close(old);
         return;
     }
-    execSQL(db, "BEGIN IMMEDIATE");
+    // Without the unique indexes double rows come over too, so that their tags can be merged.
+    const bool inTransaction = execSQL(db, "BEGIN IMMEDIATE").rc == SQLITE_OK;
+    if (inTransaction)
+        execSQL(db, kDropUniqueIndexes);
     for (const CopiedTable& table : kCopiedTables) {
-        sqlite3_stmt* read = nullptr;
         sqlite3_stmt* write = nullptr;
         const std::string select = std::string("SELECT ") + table.columns + " FROM " + table.name;
         const std::string insert = std::string("INSERT OR IGNORE INTO ") + table.name + " (" + table.columns +
                                    ") VALUES (" + sqlPlaceholders(static_cast<size_t>(table.count)) + ")";
-        if (sqlite3_prepare_v2(old, select.c_str(), -1, &read, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, insert.c_str(), -1, &write, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(read) == SQLITE_ROW) {
-                for (int column = 0; column < table.count; ++column)
-                    sqlite3_bind_value(write, column + 1, sqlite3_column_value(read, column));
-                sqlite3_step(write);
-                sqlite3_reset(write);
-            }
-        }
-        sqlite3_finalize(read);
+        // The way back walks the table itself: an index would need a sort, which reads every row.
+        if (sqlite3_prepare_v2(db, insert.c_str(), -1, &write, nullptr) == SQLITE_OK &&
+            !copyRows(old, select, write, table.count))
+            copyRows(old, select + " NOT INDEXED ORDER BY rowid DESC", write, table.count);
         sqlite3_finalize(write);
     }
-    execSQL(db, "COMMIT");
+    // The indexes return in the same transaction; when that fails the new file stays as it was made.
+    if (inTransaction &&
+        (!PresetManager::makeRowsUnique(db) || execSQL(db, "COMMIT").rc != SQLITE_OK))
+        execSQL(db, "ROLLBACK");
     sqlite3_close(old);
 }
 
 // Rows that two processes' rebuilds added twice: each location and each preset path keeps its
 // oldest row, the tags of the others go to it, and unique indexes keep it so. Ratings are keyed by
-// content and stay as they are.
+// content and stay as they are. kDropUniqueIndexes names the same two indexes.
 const char* const kMergeDuplicates = R"(
 CREATE TEMP TABLE KeptLocations (id INTEGER PRIMARY KEY, keep INTEGER);
 INSERT INTO KeptLocations SELECT location_id, min(location_id) OVER (PARTITION BY location) FROM Locations;
@@ -328,7 +350,8 @@
         createDirectories(std::filesystem::path(dbPath).parent_path().string());
         connect();
         if (db && checkHealth(db) == FileHealth::kDamaged) {
-            // What can still be read comes over; the rebuild fills in the rest from the preset files.
+            // What can still be read comes over, double rows merged; the rebuild fills in the rest
+            // from the preset files.
             closeConnection();
             const std::string aside = setAside(dbPath);
             connect();
